The settings benchmark times loading only when the settings file has to be read anew each time. The program's store rereads its file only when it has been replaced, so loading again from an unchanged file is an ordinary case, and its cost appears nowhere. Please have the benchmark also time loading every "ProgramDefault" value again while the file stays the same, against reading the same values from a GLib key file that is already loaded. Print that ratio beside the existing load and save ratios. What the existing load and save timings measure should stay the same.

The header comment sets out two comparisons: load, where the settings file is made to be read anew each time, and save. The load ratio therefore always includes reading and parsing a file on both sides. On the key file side, each iteration creates a GKeyFile, loads it from disk and only then fetches the values. That is a fair picture of a cold load, but it says nothing about what CDefault::Load costs when the file has not changed.

That second case matters because the store is designed around it. CSettingsStore documents that a read rereads the file only when it has been replaced. So a second Load in the same run should cost a check of the file plus copying and converting the values, with no parsing. If that path became slow, the present load ratio would probably hide it behind the parse, and the save ratio would not isolate it either.

The natural peer is a GKeyFile that stays loaded, from which the same values are fetched in every iteration. The fetch loop already exists inside BM_Load_GKeyFile, so I move it into a helper, ReadSection, and call it from both key file benchmarks. Copying the loop would be shorter to write, but the two benchmarks could then drift apart and no longer read the same values. The helper returns the sum, and each caller still passes it to DoNotOptimize, so the reads cannot be dropped as unused.

The move does not alter what the cold load does. Suppose the section held just an integer SnapAperture of 10 and a string Unit of "mm". The present loop adds 10 and then the code of 'm', 109, which gives 119. ReadSection goes through the same g_values with the same IsInt test and also returns 119. A missing string still adds 0, and g_free still runs on whatever pointer came back. The only extra cost is one function call per iteration, which is negligible beside loading a file.

On our side, one detail needs care. The CDefault constructor loads the values and then sets "Changed" to 0, which can rewrite the file. I have not checked whether the store's own write leaves its cache current, so the first Load after construction might have to read the file again. I therefore call Load once before the timed loop. After that call nothing in the benchmark touches the file until the loop ends, so every timed Load sees the file it saw before. The destructor's save also falls outside the loop.

The two sides are not perfectly symmetric. Our Load probably still looks at the file's stamp each time, while the key file object never looks at its file again. I considered adding a stat call to the peer, but a program that keeps a GKeyFile would not make that call by itself, and the result would be a peer that nobody uses. I prefer to state the difference in the header comment, so that the ratio is read correctly.

Names and counts need some thought too. RatioReporter finds a benchmark by the start of its name, so a new name that began with an existing one could be confused with it. BM_Reload_CDefault and BM_Reload_GKeyFile do not begin with any of the existing names, so each lookup stays unambiguous. Without file reading, each iteration should be much shorter, so I use 2000 iterations where the key file load uses 200. The repetitions stay at kRepetitions, so the medians rest on the same number of runs.

If the key file cannot be read, the new peer reports the error through SkipWithError and then frees the object, and PrintRatio prints no line when one side has no times. There is no separate test to extend for a benchmark program. What is worth checking is that the output gains one ratio line between the load and save lines, and that the load ratio stays about where it was before the loop moved into ReadSection.

@@ -2,6 +2,9 @@
 // - load: CDefault::Load reading every "ProgramDefault" value from the settings
 //   file (made to be read anew each time) against g_key_file_load_from_file
 //   and reading every value of a key file holding the same values;
+// - reload: CDefault::Load again while the file stays the same, so that the
+//   store need not read it anew, against reading every value of a key file
+//   that is loaded already (and never looks at its file again);
 // - save: CDefault::Save with one value changed (one locked rewrite of the
 //   file, synced) against setting every value in the key file and writing it
 //   with g_file_set_contents_full, consistent and durable (synced).
@@ -125,6 +128,22 @@
     }
 }
 
+// Reads every value of the section by its type; the sum is there to be used,
+// so that no read is optimised away.
+int ReadSection(GKeyFile* kf) {
+    int sum = 0;
+    for (const Stored& s : g_values) {
+        if (IsInt(s.value)) {
+            sum += g_key_file_get_integer(kf, kGroup, s.name.c_str(), nullptr);
+        } else {
+            gchar* text = g_key_file_get_string(kf, kGroup, s.name.c_str(), nullptr);
+            sum += text ? int(text[0]) : 0;
+            g_free(text);
+        }
+    }
+    return sum;
+}
+
 void BM_Load_GKeyFile(benchmark::State& state) {
     for (auto _ : state) {
         GKeyFile* kf = g_key_file_new();
@@ -133,19 +152,29 @@
             g_key_file_free(kf);
             break;
         }
-        int sum = 0;
-        for (const Stored& s : g_values) {
-            if (IsInt(s.value)) {
-                sum += g_key_file_get_integer(kf, kGroup, s.name.c_str(), nullptr);
-            } else {
-                gchar* text = g_key_file_get_string(kf, kGroup, s.name.c_str(), nullptr);
-                sum += text ? int(text[0]) : 0;
-                g_free(text);
-            }
-        }
+        int sum = ReadSection(kf);
         benchmark::DoNotOptimize(sum);
         g_key_file_free(kf);
     }
+}
+
+void BM_Reload_CDefault(benchmark::State& state) {
+    CDefault settings;
+    settings.Load();   // the constructor sets "Changed" after its own load
+    for (auto _ : state) {
+        settings.Load();
+        benchmark::DoNotOptimize(settings.m_nSnapAperture);
+    }
+}
+
+void BM_Reload_GKeyFile(benchmark::State& state) {
+    GKeyFile* kf = g_key_file_new();
+    if (!g_key_file_load_from_file(kf, g_keyFile.c_str(), G_KEY_FILE_NONE, nullptr)) state.SkipWithError("not read");
+    for (auto _ : state) {
+        int sum = ReadSection(kf);
+        benchmark::DoNotOptimize(sum);
+    }
+    g_key_file_free(kf);
 }
 
 void BM_Save_Morvalen(benchmark::State& state) {
@@ -176,6 +205,8 @@
 
 BENCHMARK(BM_Load_Morvalen)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(kRepetitions);
 BENCHMARK(BM_Load_GKeyFile)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(kRepetitions);
+BENCHMARK(BM_Reload_CDefault)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(kRepetitions);
+BENCHMARK(BM_Reload_GKeyFile)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(kRepetitions);
 BENCHMARK(BM_Save_Morvalen)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(kRepetitions);
 BENCHMARK(BM_Save_GKeyFile)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(kRepetitions);
 
@@ -201,6 +232,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%zu values of \"ProgramDefault\", %zu of other keys\n", g_values.size(), g_others.size());
     reporter.PrintRatio("load every value vs GKeyFile:", "BM_Load_Morvalen", "BM_Load_GKeyFile");
+    reporter.PrintRatio("load again, file unchanged, vs GKeyFile:", "BM_Reload_CDefault", "BM_Reload_GKeyFile");
     reporter.PrintRatio("save every value (synced) vs GKeyFile:", "BM_Save_Morvalen", "BM_Save_GKeyFile");
     benchmark::Shutdown();
     std::filesystem::remove_all(g_scratch);
